The key handler for the page offers no way to change the text size. A reader who wants larger or smaller text has to leave the keyboard for whatever buttons the book's template provides, if it provides any. Let Ctrl with plus or minus, on the main keyboard or the numeric pad, enlarge or reduce the page text, including in books that switch selection off.

VIEWKeyDown deals only with selection today. Its first test returns unless the shift state is exactly Ctrl, a viewer exists and the viewer's NoSelect is off. A size key therefore has no effect here, and in a book without selection the method returns before it looks at the key. The window already knows the commands INCFONT and DECFONT, and CommandButtonClick passes a button's component name on as a command. A template without such a button leaves the reader with no way to reach them except as the command given at a start of the program.

I want the keys to go through ExecCommand with those two words. Calling SetDefFontSize from the key handler would duplicate the step rules and the reload that the commands already own, and the two paths could drift apart. The decision which key means which command goes into a small function beside the other file-local helpers. It returns an empty text for anything that is not a size key, so VIEWKeyDown needs one check before the selection test. That check has to come first, because text size has nothing to do with selection, and books with NoSelect need it just as much.

The shift state needs care. On many layouts plus is typed with Shift, so requiring Ctrl alone would make the main keyboard's plus unreliable. I mask ssShift out and compare the rest with Ctrl. Ctrl+Shift+plus then counts, while Ctrl+Alt+plus leaves two bits set and is refused. The selection keys keep their strict test, so Ctrl+Shift+C is still passed over. The comment above that test has to say that it speaks of the selection keys only. Key is a Windows virtual-key code, so plus is 0xBB on the main keyboard and 0x6B on the pad, and minus is 0xBD and 0x6D. Whether the platform layer translates all four from the toolkit's keys still has to be checked.

Take Key 0xBB with Ctrl in a book where NoSelect is true. At present the first test returns, and Key is still 0xBB. With the change INCFONT runs and Key becomes 0, which by the event's convention swallows the key. With Ctrl and Shift together the present test returns as well, whatever NoSelect says, and the new check again runs INCFONT. I clear Key before running the command, because the command probably loads the page again while the key event is still in progress. That reload should be no worse than following a link from inside a page, but it deserves a look.

A test should call VIEWKeyDown with each of the four codes and Ctrl, and compare DefFontSize before and after, starting from a middle size so that both directions have room. It should do so once with selection off, and check that Key ends as 0. It should also pin that plus without Ctrl, and plus with Ctrl and Alt, leave both the size and Key alone, and that Ctrl+Shift+C still copies nothing.

@@ -105,6 +105,25 @@
         if (OnClick) OnClick();
     }
 };
+
+// Windows virtual-key codes of plus and minus, on the main keyboard and on the numeric pad.
+constexpr uint16_t PlusKey = 0xBB, MinusKey = 0xBD, PadPlusKey = 0x6B, PadMinusKey = 0x6D;
+
+// The command of a key that changes the text size, empty for any other key. Shift may be held
+// along with Ctrl, since many keyboard layouts have plus only as a shifted key.
+QString SizeCommandOfKey(uint16_t Key, TShiftState Shift) {
+    if ((Shift & ~SetOf({ssShift})) != SetOf({ssCtrl})) return QString();
+    switch (Key) {
+    case PlusKey:
+    case PadPlusKey:
+        return "INCFONT";
+    case MinusKey:
+    case PadMinusKey:
+        return "DECFONT";
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -1046,8 +1065,16 @@
 }
 
 void TFrmMain::VIEWKeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) {
-    // The shift state must be Ctrl and nothing else, so Ctrl+Shift+C is passed over. Where
-    // selection is off, neither key does anything.
+    // The size keys come first, because they work also where selection is off.
+    const QString SizeCommand = SizeCommandOfKey(Key, Shift);
+    if (!SizeCommand.isEmpty()) {
+        // Swallowed before the command runs, since the command loads the page again.
+        Key = 0;
+        ExecCommand(SizeCommand);
+        return;
+    }
+    // For the selection keys the shift state must be Ctrl and nothing else, so Ctrl+Shift+C is
+    // passed over. Where selection is off, they do nothing.
     if (Shift != SetOf({ssCtrl}) || !FViewer || FViewer->NoSelect()) return;
     auto* Page = dynamic_cast<THTMLViewer*>(Sender);
     if (!Page) Page = FViewer->ActiveViewer();
